The key event test only ever sets the left-hand Ctrl and Alt bits, and its AltGr case uses a combination Windows does not report for that key. Cover the right-hand modifiers and the real AltGr state, so that mishandling them gets noticed.

In this test kCtrl is kLeftCtrlPressed and kAlt is kLeftAltPressed, so a row built from these two names sets left-hand bits only. The row labelled AltGr+2 passes kCtrl | kAlt, which is 0x000A, the left Ctrl with the left Alt. Windows reports AltGr as the left Ctrl with the right Alt, which is 0x0009. The row therefore claims to cover AltGr while it checks a different chord. This matters because console_windows_key_event.h declares kRightAltPressed and kRightCtrlPressed next to the left-hand bits, and a mistake in handling either one could go unnoticed.

I keep the 0x000A state, since Ctrl+Alt typing a character is still worth checking, but I label it Ctrl+Alt+2. AltGr+2 gets its own row with the real state, through a constant named kAltGr whose comment explains the combination. Redefining kCtrl or kAlt to hold both sides' bits would be shorter, but then a function that tests only one side's bit would still pass. Separate rows make each right-hand bit count by itself, and the failure message names the chord.

Take right Alt+Y, with character 'y' and state 0x0001. The header describes Alt with a key as a key without a character, so the row expects kWithout. If keyPressOf looked only at the left Alt bit, it would probably deliver a plain 'y', which could answer a question the person did not mean to answer. Likewise, right Ctrl with left Alt and '@' is 0x0006. A function that missed the right Ctrl bit would probably see Alt alone and lose the character, so that row expects '@'.

Right Ctrl+C and right Ctrl+Z must still arrive as characters 3 and 26, the codes that console.h gives for kCtrlC and kCtrlZ. The right-hand modifiers and AltGr pressed alone, without a character, must press nothing, and so must releasing 2 while AltGr is held. These expectations follow from the header's description of keyPressOf, so I expect no change to that function, though running the test still has to confirm it. The loop that compares the results needs no change, because every new case fits the existing columns.

@@ -10,6 +10,9 @@
 // fills in. A new kind of event needs only a new row.
 TEST(KeyEvent, PressesACharacterAKeyWithoutOneOrNothing) {
     const unsigned kShift = 0x0010, kCtrl = kLeftCtrlPressed, kAlt = kLeftAltPressed;
+    const unsigned kRightCtrl = kRightCtrlPressed, kRightAlt = kRightAltPressed;
+    // Windows reports AltGr as the left Ctrl together with the right Alt.
+    const unsigned kAltGr = kCtrl | kRightAlt;
     // kNothing stands for a false return; the other two expect true and differ in the kind left in
     // the key.
     enum Pressed { kNothing, kWithout, kCharacter };
@@ -36,7 +39,19 @@
         {"Enter", true, 0x0D, 13, 0, kCharacter, 13},
         {"a kana from the IME", true, 0xE5, 0x3042, 0, kCharacter, 0x3042},
         {"the IME at work, before what it commits", true, 0xE5, 0, 0, kNothing, 0},
-        {"AltGr+2 (Ctrl+Alt) types a character", true, 0x32, '@', kCtrl | kAlt, kCharacter, '@'},
+        {"Ctrl+Alt+2 types a character", true, 0x32, '@', kCtrl | kAlt, kCharacter, '@'},
+        {"AltGr+2 types a character", true, 0x32, '@', kAltGr, kCharacter, '@'},
+        {"release of AltGr+2", false, 0x32, '@', kAltGr, kNothing, 0},
+        {"AltGr alone", true, 0x12, 0, kAltGr, kNothing, 0},
+        // The right-hand Ctrl and Alt have bits of their own, and count as the left-hand ones do.
+        {"right Ctrl+Alt+2", true, 0x32, '@', kRightCtrl | kAlt, kCharacter, '@'},
+        {"right Ctrl+right Alt+2", true, 0x32, '@', kRightCtrl | kRightAlt, kCharacter, '@'},
+        {"right Ctrl+C", true, 0x43, 3, kRightCtrl, kCharacter, 3},
+        {"right Ctrl+Z", true, 0x5A, 26, kRightCtrl, kCharacter, 26},
+        {"right Ctrl alone", true, 0x11, 0, kRightCtrl, kNothing, 0},
+        {"right Alt alone", true, 0x12, 0, kRightAlt, kNothing, 0},
+        {"right Alt+Y", true, 0x59, 'y', kRightAlt, kWithout, 0},
+        {"right Alt+2", true, 0x32, '2', kRightAlt, kWithout, 0},
         {"release of y", false, 0x59, 'y', 0, kNothing, 0},
         {"Shift alone", true, 0x10, 0, kShift, kNothing, 0},
         {"Ctrl alone", true, 0x11, 0, kCtrl, kNothing, 0},
